The vertex builder benchmarks draw every quad with a single texture, so they only show the builder at its best, when each request extends the open batch. Real drawing changes texture often, and each change makes the builder submit the batch early. That cost is currently unmeasured. Please also measure the same 100,000 quads with two textures alternating, once in short runs and once in longer ones, both without a device and submitting to a real one. The existing benchmarks must keep their names and workload, so that their results stay comparable.

SubmitQuads takes one D3DTexture pointer and passes it to every VertexBuilder_AllocVertices call, along with the same primitive kind, the same layout of 24 and the same count of 6. The builder appends a request to the open batch when kind, texture and layout match, and otherwise submits the batch first. With one texture throughout, nothing in the loop ever causes a mismatch. The two registered benchmarks therefore measure only the favourable case, where a batch closes because it is full or because the frame ends.

Numbers make the gap clear. At 100,000 quads the loop writes 600,000 vertices. The builder's limit is 16,384 vertices per batch, which has room for 2,730 whole quads, so a frame today probably forms about 37 batches. If the texture changes every 16 quads instead, the same vertices fall into 6,250 runs of 96 vertices each. A regression in the path that closes a batch and opens the next one would hardly register over 37 batches, but it should stand out over thousands.

I want the new workload to differ from the old one in texture changes alone. A quad's position comes from its index i, through i & 255 and (i >> 8) & 255. If I simply called SubmitQuads once per run as it stands, i would restart at 0 each time, and with runs of 16 every run would land on the same 16 pixels. So SubmitQuads gets a starting index that defaults to 0, and its loop goes from first up to first + quads. A call that passes only a count and a texture still visits 0 to quads - 1, so the existing benchmarks submit what they submit now.

SubmitTextureRuns then walks the quads in steps of run and swaps the two texture pointers after each step. The last run is clipped with std::min. For 100,000 quads and a run of 256, the first 390 runs cover 99,840 quads and the 391st gets the remaining 160, starting at index 99,840. A run of 16 divides evenly. Choosing the texture inside SubmitQuads from i would be shorter, but it would add a division or a branch per quad to the benchmarks that already exist and so shift their results. Here the choice costs one swap per run.

I register separate benchmarks rather than giving the existing ones a second argument. Google Benchmark appends the arguments to the name, so BM_TexturedQuadsPerFrame/100000 would become something else and stop matching earlier results. The library also expects all argument sets of one benchmark to have the same length, so Arg(100000) cannot simply sit next to a pair. The new benchmarks take the quad count first and the run length second, with runs of 16 and 256.

Registration order matters. The version without a device uses the addresses 0x100 and 0x200 as textures, which is safe only while the builder does nothing but compare them. Once a device exists, a flush would probably try to bind them. Benchmarks run in the order they are registered, so BM_TextureRunsBuilderOnly has to come before BM_TexturedQuadsPerFrame, which starts the device. I put it directly after BM_TexturedQuadsBuilderOnly.

With a device I need two real textures. GR_D3D_GetWhiteTexture and GR_D3D_GetNullTexture both return textures the engine keeps for itself, so the benchmark has nothing to create or free each time the library calls the function again. Their contents do not matter for a one-pixel quad; they only have to be different textures, which they probably are. The alternative, building a small texture with GR_D3D_CreateTextureFromPixels, would bring a failure path and a matching free for no gain in what is measured.

The draws/frame counter is the thing to check on the first run. With a device it should be about 6,250 for runs of 16 and about 391 for runs of 256. A figure near 37 would mean the two textures are being treated as the same one. Items processed stays at quads times 6 per iteration, so vertices per second compares directly with the single-texture results. The comment at the top of the file also has to explain the new pair and its second argument.

@@ -4,13 +4,18 @@
 // dropped at flush: the engine's own share. BM_TexturedQuadsPerFrame submits to a real
 // device; under a software renderer its CPU time includes the driver's vertex work, which
 // a hardware device does on the GPU. The quads are one pixel each to keep rasterising small.
+// BM_TextureRunsBuilderOnly and BM_TextureRunsPerFrame submit the same quads in the same two
+// ways, but two textures take turns every N quads (the second argument), and each change
+// closes the open batch: the difference is the price of broken batches.
 #include "bench_device.h"
 #include "gfx/frame.h"
 #include "gfx/graphics_device.h"
 #include "gfx/texture_backend.h"
 #include "gfx/vertex_builder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -21,9 +26,10 @@
     float x, y, z;
 };
 
-void SubmitQuads(int quads, D3DTexture* texture)
+// Quads first .. first + quads - 1; the number of a quad decides its place.
+void SubmitQuads(int quads, D3DTexture* texture, int first = 0)
 {
-    for (int i = 0; i < quads; i++) {
+    for (int i = first; i < first + quads; i++) {
         auto* v = static_cast<SVertex24*>(VertexBuilder_AllocVertices(kPrimTriangleList, texture, 24, 6));
         float x = float(i & 255), y = float((i >> 8) & 255);
         v[0] = {0, 0, 0xFFFFFFFFu, x, y, 0};
@@ -47,6 +53,28 @@
     state.SetItemsProcessed(state.iterations() * int64_t(quads) * 6);
 }
 
+// The same quads with the two textures taking turns every `run` quads.
+void SubmitTextureRuns(int quads, int run, D3DTexture* texture, D3DTexture* other)
+{
+    for (int first = 0; first < quads; first += run) {
+        SubmitQuads(std::min(run, quads - first), texture, first);
+        std::swap(texture, other);
+    }
+}
+
+void BM_TextureRunsBuilderOnly(benchmark::State& state)
+{
+    const int quads = int(state.range(0)), run = int(state.range(1));
+    // Two different addresses: without a device they are only compared.
+    auto* texture = reinterpret_cast<D3DTexture*>(uintptr_t(0x100));
+    auto* other = reinterpret_cast<D3DTexture*>(uintptr_t(0x200));
+    for (auto _ : state) {
+        SubmitTextureRuns(quads, run, texture, other);
+        VertexBuilder_Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(quads) * 6);
+}
+
 void BM_TexturedQuadsPerFrame(benchmark::State& state)
 {
     if (!Bench_StartDevice(256, "vertex builder bench")) {
@@ -64,8 +92,27 @@
     state.counters["draws/frame"] = double(VertexBuilder_GetStats().draws);
 }
 
+void BM_TextureRunsPerFrame(benchmark::State& state)
+{
+    if (!Bench_StartDevice(256, "vertex builder bench")) {
+        state.SkipWithError("no window or graphics device (is DISPLAY set?)");
+        return;
+    }
+    const int quads = int(state.range(0)), run = int(state.range(1));
+    for (auto _ : state) {
+        Start_Frame();
+        SubmitTextureRuns(quads, run, GR_D3D_GetWhiteTexture(), GR_D3D_GetNullTexture());
+        GR_D3D_EndScene(); // submits the last run
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(quads) * 6);
+    state.counters["draws/frame"] = double(VertexBuilder_GetStats().draws);
+}
+
+// Run in this order: the builder-only ones must come before the first that starts a device.
 BENCHMARK(BM_TexturedQuadsBuilderOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureRunsBuilderOnly)->Args({100000, 16})->Args({100000, 256})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexturedQuadsPerFrame)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureRunsPerFrame)->Args({100000, 16})->Args({100000, 256})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
